Looking up spectrum bins by frequency costs more than it should. The lookup behind the logarithmic CSV tests bins one by one from the first bin for each row, so the export's cost grows roughly with the square of the bin count. The octave-band level tests the whole spectrum to find one band, and the maximum curve tests the bins below 30 Hz just to skip them. These lookups should stay cheap for long spectra. CSV texts, looked-up bins, band levels and the drawn curve must stay exactly as they are today.

Three places here answer the same question, namely which bin is the first at or above a given frequency, and each of them answers it by walking the bins from index 0. getIndexForClosestFrequency returns from inside its loop at the first match. octaveBandLevel runs over the full list and tests both band limits on each bin. maxSpectrumPath starts its loop at bin 0 and uses continue until it passes kLowestGraphFrequency.

The costly case is the logarithmic CSV. It writes itemsCount() / 2 rows and calls getIndexForClosestFrequency for each one, so every row starts again at bin 0. With 8192 bins there are 4096 rows, and the rows near the top of the axis each walk most of the 8192 bins. Twice as many bins means twice as many rows and walks that are about twice as long, which makes the growth quadratic. Each step of the walk also calls getFreqForIndex to compute a frequency.

octaveBandLevel is linear per call, but it spends nearly all of that on bins outside the band. The PDF report calls it for its band levels, and a report probably asks for several bands of the same list, so the full pass is repeated. The waste in maxSpectrumPath is small, since only a few bins lie below 30 Hz. However, that loop carries its own copy of the 22050.0 / count * i formula, which weightingFrequency already has in float form.

All of these scales rise with the index, so a binary search gives the same answer as the walk. I want one file-local helper, firstBinAtOrAbove, that takes a frequency, a bin count and a function from index to frequency. It returns the first bin that is not below the frequency, or count when there is none. The header stays as it is, because the helper belongs in the anonymous namespace.

The results must be identical, so the ordering has to hold after rounding and not just on paper. For a fixed count, the weighting scale multiplies one positive constant by the index and rounds, and rounding never reverses the order of two values. The bin scale in getFreqForIndex is a single-precision std::fma with a positive step, according to the formula documented for the class, so the same argument applies. Neighbouring bins could at worst round to equal frequencies, and the search still returns the first of them.

I considered inverting the formulas instead, that is, dividing the frequency by the step and rounding up. That takes constant time, but it can be off by one when the frequency lies exactly on a bin, because the stored scale is rounded to float and the inverse is rounded differently. A correction step would then be needed in each place. The search evaluates the very same frequency expression that the walk does, so it has no such problem.

For the logarithmic CSV I also considered a cursor that moves forward from row to row, since the row frequencies rise. That would be linear overall, but it assumes that std::pow never dips between neighbouring steps, which the standard library does not promise. Looking up each row on its own keeps the present meaning and costs only a logarithmic factor. It also speeds up any other caller of getIndexForClosestFrequency. I state this choice in the comment beside the lookup so that nobody adds the cursor without thinking about it.

A small example shows that the answers match. With 4 bins the step is 22020 / 4 = 5505, so the bin frequencies are 30, 5535, 11040 and 16545 Hz. For 5536 Hz the present loop tests bins 0, 1 and 2 and returns 2. The search tests bin 2 first, which qualifies, then bin 1, which does not, and also returns 2. For 50000 Hz no bin qualifies, so the search returns 4 and the limit to count - 1 turns that into 3, which is what the loop's fallback gives today.

On a long spectrum the numbers of tests move far apart. With 8192 bins a search needs at most 14 tests, whatever the frequency, while the loop needs up to 8192. For octaveBandLevel with 1024 bins, spaced about 21.5 Hz apart, the 1000 Hz band runs from 707.1 to 1414.2 Hz and holds bins 33 to 65. The present code tests 1024 bins to find those 33. The new code needs at most 11 tests for each limit and then sums the 33 bins.

The sum in octaveBandLevel keeps its order, from the lowest bin in the band to the highest, and it adds the same terms in double, so the result is bit for bit the same. The band stays half-open because both limits use the same not-below test: the bin that first reaches the upper limit is the end index and is not summed. The any flag is no longer needed, since an empty range says the same thing. With 64 bins the 31.5 Hz band gives 1 for both indexes, so the function still returns the level of the nearest bin, which is bin 0.

The odd inputs deserve a check. With no bins, the helper returns 0 without calling the frequency function, so nothing divides by zero, and getIndexForClosestFrequency still returns 0. A NaN frequency fails every comparison in the present loop, which therefore ends at the last bin. The helper asks whether the bin is at or above the frequency and moves up when that is false, so NaN ends at count and is limited to the last bin as well. Writing the test the other way round, as less-than, would send NaN to bin 0.

In maxSpectrumPath precision matters. The present skip test compares in double, while weightingFrequency rounds to float, and a bin that lies a hair below 30 Hz in double could round up to exactly 30 in float. I therefore give the double formula its own name, binFrequency, let weightingFrequency round it, and search the curve's first bin on the double version. With 1024 bins that still gives index 2, at about 43.1 Hz, as the first drawn point, and the body of the loop needs no change. When all bins lie below 30 Hz the loop does not run, points stays empty, and the empty path is returned as today.

The two CSV builders know their row counts before they start, so I reserve the frequencies and indexes lists there, with itemsCount() entries for the linear text and steps entries for the logarithmic one. This is a minor saving next to the lookup, but it serves the same aim and avoids repeated growth on long spectra. It has no effect on the text. The recorder writes both exports from the same data, so they both gain from it.

A test should compare getIndexForClosestFrequency with a plain walk over getFreqForIndex for several counts, including 0, 1 and a count that is not a power of two. It should use frequencies exactly on a bin, just above a bin, below 30 Hz and above the top bin. For octaveBandLevel, a comparison with a direct sum over the half-open band should match exactly, together with one band that holds no bin. The existing expectations for 5536 and 50000 Hz hold without changes.

@@ -24,9 +24,35 @@
 constexpr double kLowestGraphFrequency = 30.0;
 constexpr double kMinimumPointSpacing = 10.0;
 
+double binFrequency(int index, int count)
+{
+    return 22050.0 / count * index;
+}
+
 float weightingFrequency(int index, int count)
 {
-    return float(22050.0 / count * index);
+    return float(binFrequency(index, count));
+}
+
+// Binary search for the first of count bins whose frequency is not below the given one; count when
+// there is no such bin. frequencyOf(index) must never fall as the index rises. It is not called
+// when count is 0. Example: bins at 30, 5535, 11040 and 16545 Hz give 2 for 5536 Hz and 4 for
+// 50000 Hz.
+template <typename FrequencyOf>
+int firstBinAtOrAbove(double frequency, int count, FrequencyOf frequencyOf)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A NaN frequency fails this test for every bin, so it ends at count like a frequency
+        // above the top bin.
+        if (frequencyOf(middle) >= frequency)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 }  // namespace
 
@@ -116,6 +142,8 @@
 {
     QList<float> frequencies;
     QList<int> indexes;
+    frequencies.reserve(itemsCount());
+    indexes.reserve(itemsCount());
     for (int i = 0; i < itemsCount(); ++i) {
         frequencies.append(getFreqForIndex(i));
         indexes.append(i);
@@ -131,11 +159,14 @@
     // header line alone.
     if (itemsCount() > 1) {
         const int steps = itemsCount() / 2;
+        frequencies.reserve(steps);
+        indexes.reserve(steps);
         for (int i = 0; i < steps; ++i) {
             const float frequency = getLogFreqForIndex(i, steps);
             frequencies.append(frequency);
             // Each log frequency maps to the first bin at or above it, so nearby low frequencies
-            // can repeat the same bin.
+            // can repeat the same bin. Every row is searched on its own, so the result does not
+            // depend on std::pow rising from each step to the next.
             indexes.append(getIndexForClosestFrequency(frequency));
         }
     }
@@ -153,12 +184,9 @@
 int DetailedRecordValuesData::getIndexForClosestFrequency(float frequency) const
 {
     const int count = itemsCount();
-    for (int i = 0; i < count; ++i) {
-        if (getFreqForIndex(i) >= frequency)
-            return i;
-    }
+    const int first = firstBinAtOrAbove(double(frequency), count, [this](int i) { return getFreqForIndex(i); });
     // A frequency above the top bin maps to the last bin; with no bins the result is 0.
-    return std::max(0, count - 1);
+    return std::max(0, std::min(first, count - 1));
 }
 
 float DetailedRecordValuesData::getLogFreqForIndex(int index, int count)
@@ -228,26 +256,22 @@
     const int count = int(levels.size());
     if (count == 0)
         return -std::numeric_limits<float>::infinity();
-    const double low = centreHz / std::sqrt(2.0);
-    const double high = centreHz * std::sqrt(2.0);
-    double power = 0;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const double hz = double(weightingFrequency(i, count));
-        // The band is half-open, [centre/√2, centre·√2), so neighbouring octaves never count the
-        // same bin. Example: 1000 Hz covers 707.1 to 1414.2 Hz.
-        if (hz >= low && hz < high) {
-            power += std::pow(10.0, levels[i] / 10.0);
-            any = true;
-        }
-    }
-    if (!any) {
+    const auto frequencyOf = [count](int i) { return weightingFrequency(i, count); };
+    // The band is half-open, [centre/√2, centre·√2), so neighbouring octaves never count the same
+    // bin. Example: 1000 Hz covers 707.1 to 1414.2 Hz, which with 1024 bins is begin = 33 and
+    // end = 66.
+    const int begin = firstBinAtOrAbove(centreHz / std::sqrt(2.0), count, frequencyOf);
+    const int end = firstBinAtOrAbove(centreHz * std::sqrt(2.0), count, frequencyOf);
+    if (begin >= end) {
         // When no bin falls inside the band, the nearest bin's level is returned unsummed.
         // Example: with 64 bins, about 344.5 Hz apart, the 31.5 Hz band is empty and lround(0.09)
         // selects bin 0.
         const int nearest = std::clamp(int(std::lround(centreHz * count / 22050.0)), 0, count - 1);
         return levels[nearest];
     }
+    double power = 0;
+    for (int i = begin; i < end; ++i)
+        power += std::pow(10.0, levels[i] / 10.0);
     return float(10.0 * std::log10(power));
 }
 
@@ -262,11 +286,12 @@
     // level among them (the smallest y): a maximum curve never draws a peak lower than it was.
     constexpr double kNoMergedBin = std::numeric_limits<double>::infinity();
     double pending = kNoMergedBin;
-    for (int i = 0; i < count; ++i) {
-        // Bins below 30 Hz are skipped. Example: with 1024 bins, indices 0 and 1 are dropped and
-        // index 2 becomes the first point, at x = 0.
-        if (22050.0 / count * i < kLowestGraphFrequency)
-            continue;
+    // Bins below 30 Hz are left out. Example: with 1024 bins, indices 0 and 1 are dropped and
+    // index 2 becomes the first point, at x = 0. The search uses the unrounded frequency, so a bin
+    // just below 30 Hz is not rounded up into the curve.
+    const int firstDrawn =
+        firstBinAtOrAbove(kLowestGraphFrequency, count, [count](int i) { return binFrequency(i, count); });
+    for (int i = firstDrawn; i < count; ++i) {
         const double x = xForIndex(i, count, points.isEmpty(), float(width));
         // The level plus offset is mapped onto a 120 dB span measured up from the bottom edge.
         // Example: height 240, level -40 and offset 100 give 60 dB, so y = 120.
